When a resource image check in this file fails, its report often doesn't say what is wrong. A missing or truncated resource in the census ends the test, so any later entries that are broken stay hidden. Menu items in a failed comparison print as raw object bytes, and a malformed menu record reports two addresses. A wrong international resource prints only the start of two long byte vectors. We want the census to report every bad entry in one run, and these failures to name the item, offset or size at fault. What passes today must still pass.

These tests compare binary resources against expected values, so a failure is useful only if it says which resource is wrong and where. The checks are already strict enough. The weakness is in what they report when they fail, and it shows in three places: the census loop, the menu record comparison and the international resource comparison.

In the census, a null handle hits `ASSERT_NE(h, nullptr)` and a string list under 2 bytes hits `ASSERT_GE(GetHandleSize(h), 2)`. Both are fatal assertions, so they return from the test function at the first bad entry. Suppose two entries are missing from the application image. Today only the first is reported, and the second appears after the first is fixed and the test is run again. A census is meant to give the whole list, so I want each bad entry to record its own failure and the loop to continue.

I can't simply change the two `ASSERT_` macros to `EXPECT_`, because the code after them dereferences the handle and reads its first two bytes. Each condition therefore becomes an explicit branch that calls `ADD_FAILURE()` and then `continue`, the same way the branch for entries marked `later` already skips the rest of the body. The missing-resource message also gives `ResError()`. That separates a resource that isn't in the file, which should give `resNotFound` (-192), from one that couldn't be read. I call `ResError()` immediately after finding the handle null, so no other Resource Manager call can overwrite the value.

A one-byte string list shows the second branch. Today the assertion prints the comparison of 1 with 2 and ends the test. With the change the message reads "a string list starts with a 2-byte count, this one has 1 bytes", and the next entry is still checked. When the list is long enough but its count is too low, the comparison with `l.items` stays as it is and gains a short explanation. One consequence is that the checks following the loop also run after a bad entry. They may then add failures of their own, which is acceptable because the test has already failed.

`MenuItem` has a defaulted equality operator but no way to be printed. GoogleTest falls back to dumping the object's bytes, and for a struct holding a `std::string` that dump includes a pointer and tells the reader almost nothing. If the fifth item of the style menu had mark 18 instead of 0, the report today would be two runs of hexadecimal bytes. With a `PrintTo` overload, the item prints as {"Indice", icon 0, key 0, mark 18, style 0}. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints the vector elements. The text goes through `PrintToString`, which quotes it and escapes bytes outside ASCII.

The walk over the menu record has two weak messages. An item that doesn't fit reports only "an item runs past the record", although the number of items already collected gives its position. I include that position, the text length the item claims and the bytes remaining. For a third item that claims 60 bytes with 12 left, the message becomes "item 3 claims 60 bytes of text, 12 are left in the record". The remaining count starts at the item's length byte, and the item also needs four attribute bytes, so a claimed length slightly below the remaining count can still be an overrun.

The final check of the walk compares `p + 1` with `end`, and a mismatch prints two addresses that differ from run to run. Comparing `end - p` with 1 is the same condition, but it prints the number of bytes left. A result of 0 means the closing zero byte is missing, and a result of 3 means two bytes follow it. I keep the `break` after an overrun, so this check still runs in that case and adds the leftover size to the report.

For the international resources, `EXPECT_EQ(got, c.build())` relies on GoogleTest's container printer, which stops after 32 elements. If two vectors of 300 bytes differ only at offset 40, where one holds 3 and the other 5, both printed prefixes are identical. A small function returning an `AssertionResult` solves this with "300 bytes, 300 wanted; at offset 40: 3, 5 wanted". I considered a loop with an `EXPECT_EQ` per byte, but one missing byte near the start would then produce a failure for nearly every byte after it.

That function first tests the vectors with `==`, so its verdict is exactly the verdict of the present check. Only on failure does it call `std::mismatch`, using the overload that takes both end iterators, because the lengths may differ. When one vector is a prefix of the other, the shorter side has no byte at the reported offset, so the message says "the end" there. The same branch covers an empty vector, where the offset is 0.

No expected value changes, and each rewritten condition accepts exactly what it accepts now, so correct images keep passing. I don't plan separate tests for the message texts: they are diagnostics within the test code, and pinning their wording would add little. The new standard headers are `<algorithm>` for `std::mismatch` and `<ostream>` for the `PrintTo` parameter.

@@ -9,8 +9,10 @@
 #include <mac/Menus.h>
 #include <mac/TextUtils.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -153,11 +155,19 @@
             EXPECT_EQ(h, nullptr) << "shipped now: take it off the later list";
             continue;
         }
-        ASSERT_NE(h, nullptr);
+        /* A bad entry does not end the census: the others are still told. */
+        if (!h) {
+            ADD_FAILURE() << "not shipped, ResError " << ResError();
+            continue;
+        }
         if (l.items) {
-            ASSERT_GE(GetHandleSize(h), 2);
+            const auto size = GetHandleSize(h);
+            if (size < 2) {
+                ADD_FAILURE() << "a string list starts with a 2-byte count, this one has " << size << " bytes";
+                continue;
+            }
             const auto *b = reinterpret_cast<const UInt8 *>(*h);
-            EXPECT_GE((b[0] << 8) | b[1], l.items);
+            EXPECT_GE((b[0] << 8) | b[1], l.items) << "the list holds fewer items than the code reads";
         }
     }
     Str255 s{};
@@ -204,6 +214,13 @@
     bool operator==(const MenuItem &) const = default;
 };
 
+/* A failed comparison shows an item by its fields, not by its raw bytes. */
+void PrintTo(const MenuItem &i, std::ostream *os)
+{
+    *os << "{" << ::testing::PrintToString(i.text) << ", icon " << i.icon << ", key " << i.key << ", mark " << i.mark
+        << ", style " << i.style << "}";
+}
+
 /* The title and items of a native menu record, read as the Menu Manager
  * walks them: up to the zero length byte, which must end the handle. */
 std::string menu_items(Handle h, std::vector<MenuItem> &items)
@@ -215,14 +232,15 @@
     p += 1 + p[0];
     while (p < end && *p) {
         if (p + 1 + *p + 4 > end) {
-            ADD_FAILURE() << "an item runs past the record";
+            ADD_FAILURE() << "item " << items.size() + 1 << " claims " << static_cast<int>(*p) << " bytes of text, "
+                          << end - p << " are left in the record";
             break;
         }
         const UInt8 *q = p + 1 + *p;
         items.push_back({std::string(reinterpret_cast<const char *>(p + 1), *p), q[0], q[1], q[2], q[3]});
         p = q + 4;
     }
-    EXPECT_EQ(p + 1, end) << "the zero byte ends the record";
+    EXPECT_EQ(end - p, 1) << "the zero byte ends the record";
     return title;
 }
 
@@ -270,6 +288,22 @@
     }
 }
 
+/* Whether the bytes are the wanted ones. A failure gives both lengths and
+ * the first difference, which may lie past the part of a long vector that
+ * a failed EXPECT_EQ prints. */
+::testing::AssertionResult same_bytes(const std::vector<UInt8> &got, const std::vector<UInt8> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("the end") : std::to_string(static_cast<int>(*it));
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted; at offset "
+                                         << at.first - got.begin() << ": " << shown(at.first, got.end()) << ", "
+                                         << shown(at.second, want.end()) << " wanted";
+}
+
 TEST_F(ResImages, TheSystemsInternationalResourcesAreTheUSOnes)
 {
     struct Case {
@@ -284,7 +318,7 @@
         SCOPED_TRACE(c.type);
         std::string name;
         const std::vector<UInt8> got = data_of(sys_, c.type, 0, &name);
-        EXPECT_EQ(got, c.build());
+        EXPECT_TRUE(same_bytes(got, c.build()));
         EXPECT_EQ(name, c.name);
     }
     /* The application's file does not hide them: GetResource from the top
